The logbook benchmarks repeat the same error handling around each logbook call: test the returned text, skip the run with it, leave the loop. The steps that open a logbook file in a temporary folder and add sample records are written out twice as well. The constructor of `LargeLogbook` also threads its error through the copying statements and releases its Qt handles by hand. Please simplify this, so that a benchmark body shows mainly what it measures. What is measured, the contents of the logbooks and the error texts reported on a skip should stay the same.

The logbook calls in this benchmark follow one convention: an empty text means success, and anything else is the reason for the failure. Google Benchmark wants that reason passed to `state.SkipWithError`, and a range-based loop then has to be left explicitly. The present code spells out this translation at each call. `BM_AddRecord`, `BM_ListEntries` and `BM_OpenLargeLogbook` each have one form of it before the loop and another inside it, and `BM_IntegrityCheckLargeLogbook` has a third form built around a conditional expression.

The cost is mostly in reading. In `BM_ListEntries` the measured work is one call to `entries`, but four lines around it deal with the error. In `BM_OpenLargeLogbook` the loop body is a declaration followed by two almost identical blocks, one for the text from `open` and one for `warning()`. A reader has to compare them to learn that they differ only in where the text comes from.

The setup has a similar repetition. `FilledLogbook` opens `logbook.sqlite` in its temporary folder and adds sample records until the count is reached or an error appears. `LargeLogbook` opens the same file name in its own folder and adds sample record 0, which is the same procedure with a count of one. The expression that builds the path appears in both, and again in `BM_AddRecord`.

I want three small free functions at the top of the anonymous namespace. `logbookPath` gives the file path for a `QTemporaryDir`. `openFilled` opens a logbook and adds the sample records numbered from 0 up to a given count, and it returns the first error text. `skipOnError` takes the benchmark state and an error text, skips the run when the text is not empty, and returns whether it did.

The returned `bool` is what lets `skipOnError` serve both positions. Before a loop the result can be ignored, because a skipped state keeps the loop from running, and that is what the present code relies on too. Inside a loop the caller writes `break` when the function returns true. I prefer this to a macro containing the `break`, because a macro would hide the control flow that Google Benchmark requires the loop body to show.

Another option is a fixture class that opens the logbook for all the benchmarks. I decide against it because the setups really differ: `BM_AddRecord` starts from an empty logbook, `BM_ListEntries` needs a filled one, and `BM_OpenLargeLogbook` must construct a fresh `io::Logbook` in each pass, since opening is what it measures. A fixture would have to carry options for all of these, while plain functions can be combined as each benchmark needs.

`FilledLogbook` shows that `openFilled` keeps the behaviour. Suppose adding record 3 fails with some text. The present constructor stores that text, the condition `error.empty()` is false when `n` is 4, and the loop ends with records 0, 1 and 2 in the file. `openFilled` has the same loop condition, so it leaves the same three records and returns the same text, which the constructor stores in `error`. Without a failure, both forms add the 1000 records that `kRecords` asks for.

For `LargeLogbook` the call becomes `openFilled(logbook, path, 1)`. If `open` fails, the loop does not run and the text of `open` comes back. Otherwise record 0 is added and the result of `add` comes back, as it does today. The inner block around the `io::Logbook` has to stay, because it closes the logbook before a second connection to the same file starts writing.

The rest of that constructor is where the error handling is most tangled. Each pass of the statement loop tests `error.empty()` before running `q.exec`, only so that nothing runs after a failure. The constructor then cannot simply return, because the query and the database handle must be released before `removeDatabase`. That is why it assigns an empty `QSqlQuery`, closes the database and assigns an empty `QSqlDatabase` in a fixed order.

Moving the copying into a private member function, `copyFirstRecord`, resolves both points. The function can return the text of `q.lastError()` at the first failing statement. Its local query and handle are destroyed on every way out, the query first because it is declared after the handle. The constructor then calls `removeDatabase` once the function has returned, when nothing local uses the connection any more.

As an example, suppose the last `INSERT` before `COMMIT` fails. Today `error` receives the text, the pass for `COMMIT` finds `error` not empty and skips it, and the manual release follows. With `copyFirstRecord` the text is returned at once, `COMMIT` is never reached, and the connection is removed by the constructor. In both cases the transaction stays uncommitted when the connection closes, so SQLite rolls it back, and `error` holds the same text.

The explicit `db.close()` is no longer needed. Qt closes a connection when the last `QSqlDatabase` object using it goes away, and after the function has returned, `removeDatabase` drops that last object. The file is therefore closed before the constructor finishes, which matters because the benchmarks open it afterwards. I put a comment at the `removeDatabase` call, since the order is now expressed by scope and is easier to overlook.

In `BM_OpenLargeLogbook` the two checks become one condition joined by `||`. Short-circuit evaluation keeps the present order, so `warning()` is read only when `open` has returned an empty text. If `open` fails, its text is the one reported. If it succeeds with a warning, the warning is reported and the loop ends. In `BM_IntegrityCheckLargeLogbook` the conditional expression can be passed on unchanged, so a failure to build the large logbook still takes precedence and `open` is then not called.

These checks run inside the timed loops, so I also consider the measurements. `skipOnError` performs the emptiness test that is there today, and at most a plain function call is added to passes that write to a database, query it or open it. That is negligible beside results reported in milliseconds. `openFilled` and `copyFirstRecord` run only in the setup, outside the timed loops.

There is no new result for a unit test to pin down, since the logbooks and the reported texts are meant to be the same. What deserves a check is the failure path: with a path that cannot be opened, the benchmark should report the text from `open` and run no pass. For the large logbook, its number of records should equal the `count` passed in, and Qt should print no warning that the connection is still in use when it is removed.

@@ -21,6 +21,30 @@
 // the same size.
 constexpr int kRecords = 1000;
 
+/// The path of the logbook file in a temporary folder.
+std::string logbookPath(const QTemporaryDir& dir) {
+    return dir.filePath("logbook.sqlite").toStdString();
+}
+
+/// Opens the logbook file and adds the sample records numbered from 0 to count - 1. Stops at the
+/// first failure and returns its text; an empty text on success.
+std::string openFilled(io::Logbook& logbook, const std::string& path, int count) {
+    std::string error = logbook.open(path);
+    for (int n = 0; n < count && error.empty(); ++n) {
+        io::LogbookRecord record = logbooktest::sampleRecord(n);
+        error = logbook.add(record);
+    }
+    return error;
+}
+
+/// Skips the benchmark with the error unless its text is empty; returns whether it did. Before the
+/// timed loop that keeps the loop from running; inside the loop the caller must leave it.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return !error.empty();
+}
+
 /// A logbook in a temporary folder holding kRecords records of one electrode.
 struct FilledLogbook {
     // Declared before the logbook, so the folder outlives it: the logbook is destroyed and closed
@@ -29,13 +53,8 @@
     io::Logbook logbook;
     std::string error;
     FilledLogbook() {
-        error = logbook.open(dir.filePath("logbook.sqlite").toStdString());
-        // Stops at the first failing add; the error stays in the field for the benchmark to skip
-        // on.
-        for (int n = 0; n < kRecords && error.empty(); ++n) {
-            io::LogbookRecord record = logbooktest::sampleRecord(n);
-            error = logbook.add(record);
-        }
+        // The error stays in the field for the benchmark to skip on.
+        error = openFilled(logbook, logbookPath(dir), kRecords);
     }
 };
 
@@ -44,31 +63,24 @@
 void BM_AddRecord(benchmark::State& state) {
     QTemporaryDir dir;
     io::Logbook logbook;
-    if (const std::string error = logbook.open(dir.filePath("logbook.sqlite").toStdString());
-        !error.empty())
-        state.SkipWithError(error.c_str());
+    skipOnError(state, logbook.open(logbookPath(dir)));
     int n = 0;
     for (auto _ : state) {
         io::LogbookRecord record = logbooktest::sampleRecord(n++);
-        if (const std::string error = logbook.add(record); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (skipOnError(state, logbook.add(record)))
+            break;
     }
 }
 BENCHMARK(BM_AddRecord)->Unit(benchmark::kMillisecond);
 
 void BM_ListEntries(benchmark::State& state) {
     FilledLogbook filled;
-    if (!filled.error.empty())
-        state.SkipWithError(filled.error.c_str());
+    skipOnError(state, filled.error);
     for (auto _ : state) {
         // A fresh vector each pass, so every listing starts from an empty one.
         std::vector<io::LogbookEntry> entries;
-        if (const std::string error = filled.logbook.entries("pH-1", entries); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (skipOnError(state, filled.logbook.entries("pH-1", entries)))
+            break;
         benchmark::DoNotOptimize(entries.data());
     }
 }
@@ -97,18 +109,25 @@
     QTemporaryDir dir;
     // Relies on the folder being declared above it, since members are initialised in declaration
     // order.
-    std::string path = dir.filePath("logbook.sqlite").toStdString();
+    std::string path = logbookPath(dir);
     std::string error;
     explicit LargeLogbook(int count) {
         {
             io::Logbook logbook;
-            io::LogbookRecord record = logbooktest::sampleRecord(0);
-            error = logbook.open(path);
-            if (error.empty())
-                error = logbook.add(record);
+            error = openFilled(logbook, path, 1);
         }
         if (!error.empty())
             return;
+        error = copyFirstRecord(count);
+        // The query and handle ended with that call, as Qt expects none still to use a connection
+        // being removed; the removal closes the file.
+        QSqlDatabase::removeDatabase("large");
+    }
+
+private:
+    /// Copies the first record, with its points, until there are `count` records. Returns an empty
+    /// text on success, else the reason. Leaves the connection "large" for the caller to remove.
+    std::string copyFirstRecord(int count) const {
         // A separately named connection, so it touches neither the default connection nor the
         // logbook's.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "large");
@@ -139,14 +158,9 @@
                   "INSERT INTO record_points SELECT r.id, p.number, p.volume, p.emf, p.used, "
                   "p.start_ph FROM records r, record_points p WHERE p.record_id = 1 AND r.id > 1"),
               QString("COMMIT")})
-            if (error.empty() && !q.exec(sql))
-                error = q.lastError().text().toStdString();
-        // The query and handle are released before removeDatabase, as Qt expects no query or
-        // handle still to use the connection.
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("large");
+            if (!q.exec(sql))
+                return q.lastError().text().toStdString();
+        return {};
     }
 };
 
@@ -156,18 +170,11 @@
 // warning from the open counts as a failure.
 void BM_OpenLargeLogbook(benchmark::State& state) {
     LargeLogbook large(kLargeRecords);
-    if (!large.error.empty())
-        state.SkipWithError(large.error.c_str());
+    skipOnError(state, large.error);
     for (auto _ : state) {
         io::Logbook logbook;
-        if (const std::string error = logbook.open(large.path); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        if (!logbook.warning().empty()) {
-            state.SkipWithError(logbook.warning().c_str());
-            break;
-        }
+        if (skipOnError(state, logbook.open(large.path)) || skipOnError(state, logbook.warning()))
+            break;
     }
 }
 BENCHMARK(BM_OpenLargeLogbook)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -175,9 +182,7 @@
 void BM_IntegrityCheckLargeLogbook(benchmark::State& state) {
     LargeLogbook large(kLargeRecords);
     io::Logbook logbook;
-    if (const std::string error = large.error.empty() ? logbook.open(large.path) : large.error;
-        !error.empty())
-        state.SkipWithError(error.c_str());
+    skipOnError(state, large.error.empty() ? logbook.open(large.path) : large.error);
     for (auto _ : state) {
         QSqlQuery q(QSqlDatabase::database(QString::fromStdString(logbook.connectionName())));
         // SQLite's integrity check returns a single row reading ok when it finds no problem.
